The Launch Services desktop tests write out a complete `LSLaunchFSRefSpec` for each launch, although those specs differ only in the application, the document count and the documents. The repeated null and default fields hide what each case is about. State the common part once, so that each launch shows just what it varies. Every check must stay as strict as it is now.

Five launches in these tests build an `LSLaunchFSRefSpec` by position and pass its address to `LSOpenFromRefSpec`. In all five the last three values are the same: `nullptr`, `kLSLaunchDefaults`, `nullptr`. Only the application, the count and the document array vary, and those are the values a reader needs to compare. Because the fields are positional and several of them are null, the `alone` spec reads as a row of nulls in which the meaningful ones are hard to pick out. The anonymous namespace is empty, so there is already a natural place for a shared function.

I want a small function, `OpenWith`, that takes the application, the count, the documents and an optional `launched` result, fills in the constant fields and returns the status. It returns the code and asserts nothing itself, because the callers need different things. The successful launches use `ASSERT_EQ` so that the test stops before waiting for a record, while the table of failing applications uses `EXPECT_EQ` and goes on to the next entry. An assertion inside the function would leave only the function, and failures would be reported at its line instead of at the case. I also keep the count as its own parameter. Deriving it from a container would look neater, but then the case with a count of 2 and a null array could not be expressed.

The values that reach the call stay the same. For the tool alone, the present spec is `{&tool, 0, nullptr, nullptr, kLSLaunchDefaults, nullptr}`, and `OpenWith(&tool, 0, nullptr)` builds exactly that, with a null second argument to `LSOpenFromRefSpec`. For the mismatched arguments, the present spec holds `&app`, 2 and a null array and the expected code is `paramErr`. `OpenWith(&app, 2, nullptr)` passes the same three values, so it expects the same code. A null application still means the desktop's default, as in the launch that opens only the first document.

One difference is lifetime. Today each spec lives until the end of its enclosing scope, whereas in the function it ends when the call returns. That matters only if the launch keeps a pointer to the spec afterwards, which is very unlikely for a parameter block that callers normally put on the stack. The `FSRef` values still belong to the tests and outlive the wait for the record. I declare the pointers as plain `FSRef*`, which matches what the tests pass now, and the count as `ItemCount`, which should be the type of that field, so the braces should involve no narrowing.

The direct call `LSOpenFromRefSpec(nullptr, nullptr)` has to stay as it is, since it tests a missing spec and the function always supplies one. No new test is needed. The existing checks already pin down the status codes, and the loop still compares `launched` with the application, which covers the optional result. The other launches keep covering the case where no result is asked for.

@@ -14,6 +14,15 @@
 using namespace desktop;
 
 namespace {
+
+// Opens count documents with app, or with the desktop's default application when app is null, and
+// returns the call's own code. The arguments are passed on unchecked, so that a test can also give
+// ones that do not fit together. A null launched asks for no report of the application.
+OSStatus OpenWith(FSRef* app, ItemCount count, FSRef* docs, FSRef* launched = nullptr)
+{
+    LSLaunchFSRefSpec spec = {app, count, docs, nullptr, kLSLaunchDefaults, nullptr};
+    return LSOpenFromRefSpec(&spec, launched);
+}
 
 } // namespace
 
@@ -79,9 +88,8 @@
     for (auto const& kind : kinds) {
         SCOPED_TRACE(kind.app);
         FSRef app = RefOf(dir / kind.app);
-        LSLaunchFSRefSpec spec = {&app, 2, docs, nullptr, kLSLaunchDefaults, nullptr};
         FSRef launched = {};
-        ASSERT_EQ(LSOpenFromRefSpec(&spec, &launched), noErr);
+        ASSERT_EQ(OpenWith(&app, 2, docs, &launched), noErr);
         // The application reported is the item that was passed in, not the program inside the
         // bundle or behind the entry.
         EXPECT_EQ(FSCompareFSRefs(&launched, &app), noErr);
@@ -93,14 +101,12 @@
     // The loop left a record with two lines here. Without its removal AwaitRecord would return
     // that at once.
     std::remove((dir / "tool-record").c_str());
-    LSLaunchFSRefSpec alone = {&tool, 0, nullptr, nullptr, kLSLaunchDefaults, nullptr};
-    ASSERT_EQ(LSOpenFromRefSpec(&alone, nullptr), noErr);
+    ASSERT_EQ(OpenWith(&tool, 0, nullptr), noErr);
     EXPECT_EQ(AwaitRecord(dir / "tool-record"), "");
     EXPECT_TRUE(std::filesystem::exists(dir / "tool-record"));
 
     // No application: the desktop's default for each document.
-    LSLaunchFSRefSpec byDefault = {nullptr, 1, docs, nullptr, kLSLaunchDefaults, nullptr};
-    ASSERT_EQ(LSOpenFromRefSpec(&byDefault, nullptr), noErr);
+    ASSERT_EQ(OpenWith(nullptr, 1, docs), noErr);
     EXPECT_EQ(AwaitRecord(TextRecordPath()), RealPath(dir / "one.txt") + "\n");
 }
 
@@ -126,13 +132,11 @@
     // The document is valid in each case, so the code depends on the application alone.
     for (auto const& c : cases) {
         FSRef app = RefOf(dir / c.app);
-        LSLaunchFSRefSpec spec = {&app, 1, &doc, nullptr, kLSLaunchDefaults, nullptr};
-        EXPECT_EQ(LSOpenFromRefSpec(&spec, nullptr), c.code) << c.app;
+        EXPECT_EQ(OpenWith(&app, 1, &doc), c.code) << c.app;
     }
     EXPECT_EQ(LSOpenFromRefSpec(nullptr, nullptr), paramErr);
     FSRef app = RefOf(dir / "plain");
     // Two documents are announced but the array is null. As "plain" alone would give
     // kLSNotAnApplicationErr, paramErr shows that the arguments are checked first.
-    LSLaunchFSRefSpec noDocs = {&app, 2, nullptr, nullptr, kLSLaunchDefaults, nullptr};
-    EXPECT_EQ(LSOpenFromRefSpec(&noDocs, nullptr), paramErr);
+    EXPECT_EQ(OpenWith(&app, 2, nullptr), paramErr);
 }
